When the service host is given as a name and its lookup fails, the reachability watch does nothing more until the kernel reports another link, address or route change. Name servers often become usable shortly after the network does, without any such change, so the application can go on believing it is offline on a working connection.

A failed lookup should be tried again by itself, at growing but bounded intervals, while the watch runs and the machine holds a non-link-local address on a running, non-loopback interface. A network change should start the intervals over, and a stopped watch should stay quiet.

The weak point is the callback that lookUp() hands to QHostInfo. It clears mLookingUp and mLookupId, stores info.addresses() in mAddresses, and calls scheduleCheck() only if that list is not empty. If the lookup fails, the list is empty and the callback simply ends. Nothing in the callback arranges another attempt, so the next one has to come from somewhere else.

That somewhere else is onNetlink(), which calls scheduleCheck() after draining the socket. The resulting check probably calls lookUp() again while mAddresses is empty. This works only if rtnetlink has something to say after the failure. A name server becoming usable is not a link, address or route event: a resolver daemon that finishes starting, or a resolver configuration written after the address was set, changes nothing that this socket hears.

There is a second way to get stuck. A network change can arrive while a lookup is still running. The mLookingUp flag suggests that lookUp() declines to start a second lookup then, so the change probably has no effect on name resolution. If the running lookup then fails because it began before the network was usable, the event that should have triggered a new attempt has already been consumed.

Take a host name with a wired interface that already holds a private IPv4 address, and a name server that answers only from second 5 on. The lookup at second 0 returns an empty list. Today the callback ends there, and if no netlink message follows, the host stays without an address at second 5, at second 60 and an hour later. With a retry, the first wait is 2000 ms, so a second lookup runs at second 2 and fails too. The next wait is 4000 ms, the lookup at about second 6 gets an address, and scheduleCheck() leads to the route check. This assumes that each failure comes back at once; a slow failure moves the later attempts by its own duration.

A fixed delay would be the simplest policy, but it has to be either slow for the common case of a few seconds or wasteful for a name that does not resolve for hours. I therefore double the wait after each attempt and cap it. Starting from 2000 ms the waits are 2000, 4000, 8000, 16000 and 32000 ms; the next doubling would give 64000 ms, so std::min holds it at 60000 ms, and it stays there. One lookup a minute is cheap, and recovery is never far behind the name server.

The obvious tool would be QTimer::singleShot with a delay, started from the callback. It does not fit, because such a call cannot be cancelled. A netlink event would start its own lookup while the old delayed call was still pending, and if that lookup failed as well there would be two chains of retries, then three. I need one timer that can be stopped and that remembers the current wait.

A QTimer owned by the object does both, since its interval is the wait. The class declaration stays as it is, so I do not add a member for it. Instead the constructor creates the timer as a named child, and a small helper in the anonymous namespace finds it with findChild, restricted to direct children. The constructor always creates it, even for a literal address, so the helper never returns null. A lookup by name costs next to nothing at the rate at which this runs.

The timer's timeout handler raises the interval and then calls scheduleCheck(), rather than calling lookUp() itself. That keeps a single path into the check, the same one that start-up and netlink events probably share. Raising the interval at that point is safe: a single-shot QTimer is already inactive when it emits timeout, so setInterval only stores the value for the next start().

Retrying makes sense only if the machine could reach a name server at all. A laptop with its wireless switched off would otherwise wake up every minute for a lookup that cannot succeed. So the callback first asks QNetworkInterface whether some interface other than loopback is up and running and holds an address that is not link-local. If none does, no retry is armed. Nothing is lost by that, because getting such an address or a running link is the kind of change that rtnetlink reports, and onNetlink() then schedules a check.

The same question also settles the case of the swallowed event. The interfaces are examined when the lookup fails, not when it began. If an address arrived during the lookup, it is present by then, and the retry is armed with the current wait. I could instead abort the running lookup on every netlink event, but link changes tend to come in bursts, and that would start and abandon several lookups in a row for one change.

A netlink event should also start the waits over. Suppose the waits have grown to 60000 ms on a network with a broken resolver and the user switches to another one. The event already leads to an immediate check, and if the lookup fails because the new resolver needs a moment, waiting a full minute would be wrong. So onNetlink() stops the timer and puts the interval back to 2000 ms before calling scheduleCheck(). Stopping it also prevents an old retry from running beside the new attempt; a further failure arms the timer again.

Stopping the watch needs the same reset. AppController calls stop() on its Reachability object, and a stopped watch should not keep resolving names. Because stop() resets the interval too, a later start() begins with the short wait. One case remains: a lookup that is still in flight when stop() runs delivers its result afterwards. The callback therefore tests mNetlink, which stop() sets to -1, and does not arm the timer when the watch is stopped. A successful late result is still stored in mAddresses and still calls scheduleCheck(), as today.

I considered treating the lookup errors differently, for instance giving up when the host is reported as not found. I decided against it, because a resolver that is only half configured can probably produce that answer too, and giving up would bring back the very state I want to remove. A name that really does not exist costs about one lookup per minute once the waits have reached the cap, as long as the network does not change. For diagnosis the callback writes a debug line with the error text and the wait. What else should be confirmed is that QHostInfo does not cache failures; I believe it keeps only successful results.

A test should pin down four things: a name that fails first and resolves later is reported reachable without any netlink traffic in between; a stopped watch makes no further lookups; a netlink event brings the wait back to its first value; and no retry is armed when only loopback is up. The first needs a resolver under the test's control, which is more work than the rest. A literal address never gets as far as a failed lookup, so the new timer should stay idle for it, and routeExists() is not involved in any of this.

@@ -8,10 +8,13 @@
 
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velto {
@@ -19,6 +22,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReach, "velto.desktop.reachability")
+
+// The wait between a failed name lookup and the next one: doubled with each
+// retry, up to the longest.
+constexpr std::chrono::milliseconds kFirstLookupRetry{2000};
+constexpr std::chrono::milliseconds kLongestLookupRetry{60000};
+
+QString lookupRetryName() {
+  return QStringLiteral("lookupRetry");
+}
+
+// The timer of the next lookup, a child the constructor made. Its interval is
+// the wait that the next failure gets.
+QTimer* lookupRetry(const QObject* watch) {
+  return watch->findChild<QTimer*>(lookupRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next failure gets the shortest wait.
+void resetLookupRetry(const QObject* watch) {
+  QTimer* retry = lookupRetry(watch);
+  retry->stop();
+  retry->setInterval(kFirstLookupRetry);
+}
+
+// Whether a name server could be asked at all: some running interface other
+// than loopback has an address that is not link-local.
+bool hasUsableAddress() {
+  const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& device : devices) {
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (!ip.isNull() && !ip.isLinkLocal()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +69,16 @@
     : QObject(parent), mHost(std::move(host)), mPort(port) {
   QHostAddress literal;
   if (literal.setAddress(mHost)) mAddresses.append(literal);
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(lookupRetryName());
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstLookupRetry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Should this attempt fail as well, the next one waits longer.
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestLookupRetry));
+    scheduleCheck();
+  });
 }
 
 Reachability::~Reachability() {
@@ -57,6 +110,7 @@
 
 void Reachability::stop() {
   mNotifier.reset();
+  resetLookupRetry(this);
   if (mNetlink >= 0) ::close(mNetlink);
   mNetlink = -1;
   // A watch started again reports the state anew (after a wake, the
@@ -74,6 +128,9 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // The check looks the name up at once if need be; on a changed network the
+  // waits between failed lookups start over.
+  resetLookupRetry(this);
   scheduleCheck();
 }
 
@@ -94,7 +151,17 @@
     mLookingUp = false;
     mLookupId = -1;
     mAddresses = info.addresses();
-    if (!mAddresses.isEmpty()) scheduleCheck();
+    if (!mAddresses.isEmpty()) {
+      scheduleCheck();
+      return;
+    }
+    // Name servers may come up later than the network, which rtnetlink does
+    // not tell: ask again after a while. Without a usable address there is
+    // nobody to ask, and getting one is a change that rtnetlink reports.
+    if (mNetlink < 0 || !hasUsableAddress()) return;
+    QTimer* retry = lookupRetry(this);
+    qCDebug(lcReach) << "no address for" << mHost << info.errorString() << "next lookup in ms:" << retry->interval();
+    retry->start();
   });
 }
 
